The scene check looks for missing files and undrawable pictures only in the fields a part or behaviour holds directly. When a field is a list or a record whose own fields name asset files, such as the picture of one entry in a list of waves, those files are skipped. The scene then passes, and the mistake shows up only when the game needs the file. The scene check should treat asset fields at any depth of lists and records the same way, and report each fault at its exact place in the scene file. Faults for directly held fields should keep their text, place and order.

The gap is in `checkAssets`. It loops over `built.type->fields.fields`, which is the list of fields described by the part's own type, and the first thing it does with each one is `if (!field.asset) continue;`. A field that holds a list or a record is never marked as an asset itself, so the loop drops it there and never looks inside. Whatever file names sit further down are not resolved, not looked up on disk and not surveyed as pictures.

That matters because the field system lets records describe their fields just as parts do, including the asset mark. A struct held in a `std::vector` can say that its `picture` member names a file. The author of that record has every reason to expect the scene check to honour the mark, yet today the mark has no effect in this check once it is one level down.

Take a behaviour at place `/objects/2/behaviours/0/fields` with a list field `waves`, where entry 1 has `picture` set to `sprites/gone.svg` and no such file exists. Under the present lines `waves` has `asset` false, the loop continues, and `checkAssets` adds no fault. With the new lines the walk enters `waves`, then entry 1, then `picture`, and adds a fault at `/objects/2/behaviours/0/fields/waves/1/picture` whose message is `no file` followed by the resolved path in quotes.

A field held directly behaves as it does now. If a part at `/objects/0/parts/0` has an asset field `sprite` holding the same missing path, the present code reports it at `/objects/0/parts/0/sprite`. The new code builds that place from the same pieces, `built.place`, a slash and the field name, and the message comes from the same expression. An empty text still names no file and is still skipped, at the top level and below it.

The information needed for the descent is already in `ValueType`. A list offers `element`, `size` and `at`, and a record offers `fields`, which returns the same `FieldList` that a part type carries. So one function can walk a field list whether its owner is a part or a record, and a second one can handle a value that is a list or a record. The two call each other, which is why one of them needs a forward declaration.

The alternative would be to let each game type register its own check through `requireFields` and look at its nested pictures there. I don't want that, because every record with a picture would need hand-written code repeating what its description already says, and forgetting it would bring back the same silence. The asset mark is the natural single source for this.

I separate finding the asset paths from judging them. The walk collects pairs of place and path in an `AssetUse`, and `assetFault` then says what is wrong with one path. The present loop mixes both jobs with an `error` string that three branches share. Putting recursion into that body would make it harder to follow, while a function that returns early for each case reads plainly and gives the same answers: the reason from `assets::resolve` when there is no path, the missing file message, or the result of `svgFault`.

The walk has to take place inside the callback that `field.view` calls. A field may be a property read through a getter, and then the value passed to the callback is a temporary copy that dies when `view` returns. Keeping a pointer to a list and descending afterwards would read freed memory for such fields. Collecting copies of the strings avoids that, since nothing in `uses` points into the value.

The accessor `at` takes a plain `void*`, because the scene loader uses it to fill entries. The check only has a `const void*`, so a `const_cast` is needed to call it. This is sound as long as the walk only reads, and it does: each entry goes straight back into a parameter of type `const void*`. I leave a comment there, because a cast like this looks suspicious without a reason. `TypeInfo::owner` already does the same kind of cast for parts.

Most fields are numbers, flags, vectors or references, and lists of plain numbers can be long. Visiting each entry of such a list would build a place string for nothing. `holdsRecords` answers from the type alone whether a value can have described fields below it: a record does, a list does when its element does, and the other kinds do not. Because the question is asked of the type and stops at the first record, it ends even for a record that holds a list of its own type. The walk over the values ends as well, since the built data is finite.

References to objects and parts count as leaves. Following them would reach other parts that probably have their own entry in the built list, so their files would be reported twice, and references can form cycles. The place would also be wrong, because a pointer through a reference does not name anything in the file. Staying inside lists and records keeps each fault at a real JSON pointer.

Order stays predictable. The uses are collected in the order in which the fields are described, with a list's entries by index, and the faults are pushed in that same order. For a part with only direct asset fields the sequence equals the present one. When a part also has nested ones, their faults appear where the enclosing field stands in the description. Each use is judged on its own, so a picture named by five entries is read five times, just as the present code reads it again for each direct field. For a check that runs outside the game loop I accept that cost.

What callers will notice is that a scene which passed before can now fail, when a nested field names a file that is missing, is refused by `assets::resolve`, or is an SVG that cannot be drawn. That is the point of the change, but the shipped scenes should be run through the check once to see whether any such name is lurking. The signature and the type of the result stay as they are, so the application's own check and the tests that call `checkScenes` need no alteration.

A test should use a small behaviour with a list of records, one good picture and one missing, and expect exactly one fault whose place ends in the index and the member name. Further cases worth pinning down are a record held directly without a list, a list inside a record inside a list, an empty nested text giving no fault, and a nested list reached through a property, which guards the temporary copy. One more case should mix a direct and a nested missing file in one part and compare the order of the two faults.

@@ -1,20 +1,25 @@
 /*
  * Builds each listed scene into a scratch tree and gathers what is wrong with it, then looks for
  * requirements whose scene is not listed. A scene that builds without faults goes on to the asset,
- * field and name checks, which read the built parts and objects. Name requirements arrive as an
- * argument, while field checks come straight from a process-wide list, so they must be registered
- * before checkScenes runs.
+ * field and name checks, which read the built parts and objects. The asset check follows the lists
+ * and records inside a field, so a file named deep in a part's data is looked for like any other.
+ * Name requirements arrive as an argument, while field checks come straight from a process-wide
+ * list, so they must be registered before checkScenes runs.
  */
 #include "engine/content/scene_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/assets.hpp"
 #include "engine/content/scene_loader.hpp"
 #include "engine/render/picture_source.hpp"
 #include "engine/render/svg_survey.hpp"
+#include "engine/scene/field_list.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_tree.hpp"
+#include "engine/scene/value_type.hpp"
 
 namespace eng {
 
@@ -36,6 +41,12 @@
     static std::vector<TypeFieldCheck> list;
     return list;
 }
+
+// An asset path held by a built part, and the JSON pointer of the text that holds it.
+struct AssetUse {
+    std::string place;
+    std::string asset;
+};
 
 // Faults of the field checks for each built behaviour of a checked type.
 void checkFields(const std::vector<BuiltPart>& parts, const std::string& file,
@@ -91,6 +102,56 @@
             faults.push_back({file, "", "no object tagged \"" + tag + "\"" + neededBy});
 }
 
+// Whether values of this type have described fields below them. The type alone tells, so a long
+// list of plain numbers is passed over without a look at its entries.
+bool holdsRecords(const ValueType& type) {
+    if (type.kind == ValueKind::List) return holdsRecords(type.element());
+    return type.kind == ValueKind::Record;
+}
+
+void collectFieldAssets(const FieldList& list, const void* owner, const std::string& place,
+                        std::vector<AssetUse>& uses);
+
+// Adds the asset paths below a value whose type holdsRecords: a record, or a list that leads to
+// records.
+void collectValueAssets(const ValueType& type, const void* value, const std::string& place,
+                        std::vector<AssetUse>& uses) {
+    if (type.kind == ValueKind::Record) {
+        collectFieldAssets(type.fields(), value, place, uses);
+        return;
+    }
+    const ValueType& element = type.element();
+    const std::size_t count = type.size(value);
+    // The list accessor is made for filling entries and wants a mutable list; here they are only
+    // read.
+    void* entries = const_cast<void*>(value);
+    for (std::size_t i = 0; i < count; ++i)
+        collectValueAssets(element, type.at(entries, i), place + "/" + std::to_string(i), uses);
+}
+
+// Adds the asset paths that the owner's fields hold, directly or inside lists and records, in the
+// order the fields are described. References are not followed: what they point to lies elsewhere
+// in the file.
+void collectFieldAssets(const FieldList& list, const void* owner, const std::string& place,
+                        std::vector<AssetUse>& uses) {
+    for (const FieldInfo& field : list.fields) {
+        if (!field.asset && !holdsRecords(*field.type)) continue;
+        const std::string fieldPlace = place + "/" + field.name;
+        // A property hands out a temporary copy, so the walk below it ends before view returns.
+        field.view(owner, [&](const void* value) {
+            if (!field.asset) {
+                collectValueAssets(*field.type, value, fieldPlace, uses);
+                return;
+            }
+            // The value comes as an untyped pointer, so the cast holds only while asset is set on
+            // std::string fields alone.
+            const std::string& asset = *static_cast<const std::string*>(value);
+            // An empty text names no file, so there is nothing to look for.
+            if (!asset.empty()) uses.push_back({fieldPlace, asset});
+        });
+    }
+}
+
 // Why an SVG picture cannot be drawn (undrawable, too large or too costly to
 // rasterise, its cost given); empty when it can.
 std::string svgFault(const std::string& asset, const std::filesystem::path& path) {
@@ -101,28 +162,26 @@
     return survey.drawable() ? "" : "picture \"" + asset + "\" " + survey.fault;
 }
 
-// Faults for each asset file a built part names, through a field that holds
-// one, that is not there, or is a picture that cannot be drawn.
+// What is wrong with the file an asset path names (refused, not there, or a picture that cannot
+// be drawn); empty when it is sound.
+std::string assetFault(const std::string& asset) {
+    std::string error;
+    auto path = assets::resolve(asset, error);
+    if (!path) return error;
+    if (!assets::exists(*path)) return "no file \"" + path->string() + "\"";
+    return svgFault(asset, *path);
+}
+
+// Faults for each asset file a built part names, at any depth of its fields,
+// that is not there, or is a picture that cannot be drawn.
 void checkAssets(const std::vector<BuiltPart>& parts, const std::string& file,
                  std::vector<ContentFault>& faults) {
     for (const BuiltPart& built : parts) {
-        for (const FieldInfo& field : built.type->fields.fields) {
-            if (!field.asset) continue;
-            std::string asset;
-            // The value comes as an untyped pointer, so the cast holds only while asset is set on
-            // std::string fields alone.
-            field.view(built.type->owner(*built.part),
-                       [&](const void* value) { asset = *static_cast<const std::string*>(value); });
-            // An empty text names no file, so there is nothing to look for.
-            if (asset.empty()) continue;
-            std::string error;
-            // Without a path neither branch below runs, and error keeps what resolve put there.
-            auto path = assets::resolve(asset, error);
-            if (path && !assets::exists(*path))
-                error = "no file \"" + path->string() + "\"";
-            else if (path)
-                error = svgFault(asset, *path);
-            if (!error.empty()) faults.push_back({file, built.place + "/" + field.name, error});
+        std::vector<AssetUse> uses;
+        collectFieldAssets(built.type->fields, built.type->owner(*built.part), built.place, uses);
+        for (const AssetUse& use : uses) {
+            std::string error = assetFault(use.asset);
+            if (!error.empty()) faults.push_back({file, use.place, error});
         }
     }
 }
